The command line tests promise that info only reads and that Ctrl+C leaves nothing half written, but they check little of it. After info or a stopped copy they only count the entries beside the long recording, and after a stopped speed or convert they only look for the named output or a temporary file. A recording that was rewritten, or a stray file under another name, goes unnoticed.

These tests should fail on any such change. The stopped speed and convert cases should also run independently of the copy checks, and a stopped UFF conversion should succeed when repeated.

The checks after info and after the stopped cache --make are both a std::distance over the folder, compared with 1. That count says the folder holds one entry and nothing more. It does not say that the entry is still g.uff, that it has the same length, or that nobody wrote into it. For a test that wants info to be read-only, the recording itself is the most important file, and it is the one the count says least about.

The stopped speed case is weaker still. It checks the exit code, the message and the absence of speed.csv. A partial result under any other name passes at that point. The convert loop later calls TempFiles(Dir()), which would catch a leftover from speed if it carries a temporary name, but the failure would then be reported against convert, in the iteration for stopped.uff, and that points the reader to the wrong command.

The convert loop checks that the named output is missing and that TempFiles finds nothing. TempFiles probably recognises a file by the .tmp~ part of its name, the pattern that the planted leftover .g.uff.cache.quor.tmp~killed follows. A writer that changes its naming scheme, or leaves a lock file or an index behind, is therefore outside what these checks can see.

What all these cases really claim is the same thing: the files are as they were before the command. I want to state that directly. A helper, Snapshot, walks a folder recursively and returns a std::map from each relative path to a short description: the word folder for a directory, and the size and modification time for anything else. A case takes one snapshot before the command and compares it with another one afterwards.

Two inputs show the difference. Suppose info rewrote g.uff in place with the same number of bytes. Today std::distance gives 1, the expected value, and the test passes. With snapshots the key g.uff is in both maps, but the written part of its value differs, so EXPECT_EQ fails and prints both maps. Now suppose a stopped conversion left stopped.uff.part behind. Today fs::exists on stopped.uff is false and TempFiles probably returns an empty list, so the test passes. With snapshots the second map has one extra key ending in stopped.uff.part, and the comparison fails with that name in the output.

I considered comparing file contents, for which testutil::ReadBytes would do. The recording is asserted to be larger than 32u << 20 bytes, and the convert case compares the whole demo folder once per format, so that would mean reading the large files again and again. Size and modification time need only file metadata, and a rewrite by a command that runs well after the file was made changes the time. A string as the map's value also has a practical advantage over a struct: gtest prints it without any extra code.

The time needs one precaution. The representation behind file_time_type belongs to the implementation, so I convert it to std::chrono::nanoseconds before calling std::to_string. The value may be negative, depending on the clock's epoch, which does not matter because it is only compared for equality. Directories get no timestamp on purpose: a writer that creates its temporary file and removes it again changes the folder's modification time, and that is legitimate behaviour.

The existing count must not get lost. If I only compared before with after, a stray file left by the first convert would be in both maps and go unnoticed. So I assert that the first snapshot of the recording's folder has exactly one entry. Together with the equality checks this keeps what both std::distance lines establish, and it moves the fault to the command that causes it.

The plain cache listing deserves the same treatment. Its comment says that it only lists, yet the test looks at its text alone. If the listing itself deleted the cut-off leftover, the later EXPECT_FALSE(fs::exists(left)) would still pass, and the credit would go to cache --make. A snapshot taken after the leftover is planted and compared after the listing separates the two steps. After cache --make the folder is supposed to change, so there I compare only the value stored for g.uff, because making a copy must not alter its source.

The second problem is the structure. The speed and convert cases use Sample(), not the long recording, but they sit at the end of the test that makes and copies it. Any fatal assertion earlier in that test, such as the ASSERT_EQ on the code of cache --make, prevents both from running at all. I move them into two tests of their own on the same VantrelCliDemo fixture, each with its own subfolder below Dir(), so neither depends on what another test left there.

The checks on the recording stay together, because their order carries meaning. The stopped copy needs a folder without a current copy, and the leftover must exist before the listing and before the successful copy. Splitting those would need either a separate recording for each test or a dependence on the order of tests. The price of the split I do make is that, if the build runs each test as its own process, the demo is probably calculated once more for each new test. That seems acceptable for getting separate failures.

With the convert case on its own, there is room for one question that the loop leaves open: does a stop affect the next command in the same process? VantrelMain is called in-process here, so a stop flag that is never reset would be a real risk. The recording test already shows cache --make succeeding after a stopped one, but nothing shows it for convert. After the loop I run the conversion to stopped.uff undisturbed and expect code 0. I then erase that one path from the new snapshot, expect the erase to report 1, and expect the rest to equal the first snapshot.

I repeat only the UFF conversion. The recording test converts the same sample to g.uff and requires success, so that expectation rests on something established. For the MAT output and the CSV folder these tests establish only the behaviour when stopped, and the CSV folder would need a different comparison because it adds several entries.

Every existing check on exit codes, on the Russian stop message, on empty stdout, on missing outputs and on TempFiles stays, since a specific failure is easier to read than a map difference. The stopped cases compare all of Dir(), which includes the demo's sample and configuration, so damage to an input is caught as well. The only new include is map, and the comment above the recording test has to change, because a stopped convert is no longer part of it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,27 @@
         if (e.path().filename().string().find(".tmp~") != std::string::npos)
             found.push_back(e.path().string());
     return found;
+}
+
+// Every entry below dir, by its path relative to dir: "folder", or a file's size and the time it was
+// last written. Taken before and after a command, two equal snapshots show that it added, removed
+// and rewrote nothing there.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& state = entries[e.path().lexically_relative(dir).string()];
+        // A folder's own time is left out: a temporary file that came and went changes it too.
+        if (e.is_directory()) {
+            state = "folder";
+            continue;
+        }
+        // The size alone would miss a file rewritten with the same length.
+        const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            e.last_write_time().time_since_epoch());
+        state = std::to_string(e.file_size()) + " bytes, written " +
+                std::to_string(written.count());
+    }
+    return entries;
 }
 
 // A handler that does nothing: while it is installed, a raised SIGINT no longer takes the default
@@ -289,9 +311,10 @@
     EXPECT_EQ(o.ErrLines(), 1) << o.err;
 }
 
-// A long recording in another format: info lists it without copying it,
-// convert shows its progress and, stopped, leaves nothing; a copy cut off
-// by a killed process is shown and removed by the next copy once idle.
+// A long recording in another format: convert shows its progress as it makes
+// it, info lists it without copying it, and a stopped copy changes nothing; a
+// copy cut off by a killed process is shown, and removed by the next copy
+// once idle.
 TEST_F(VantrelCliDemo, LongRecordingReadCopiedAndStopped) {
     ASSERT_EQ(run_->code, 0) << run_->err;
     const fs::path dir = Dir() / "long";
@@ -305,31 +328,37 @@
     EXPECT_NE(o.err.find("writing " + uff.string() + ": 100 %"), std::string::npos) << o.err;
     // 32u << 20 is 33554432 bytes.
     ASSERT_GT(fs::file_size(uff), 32u << 20);  // long enough to be copied
+    // convert left the recording and nothing beside it; the checks below compare with this state.
+    const auto before = Snapshot(dir);
+    ASSERT_EQ(before.size(), 1u);
 
     o = Vantrel({"info", uff.string(), "--quiet"});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("Acc1   m/s^2  768000"), std::string::npos) << o.out;
     EXPECT_TRUE(o.err.empty()) << o.err;
-    // The folder still holds only g.uff, so info wrote no copy next to the recording.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // info wrote no copy next to the recording and did not touch the recording itself.
+    EXPECT_EQ(Snapshot(dir), before);
 
     // A copy stopped halfway leaves nothing.
     o = VantrelPressed({"cache", "--make", uff.string(), "--quiet"});
     // The stop must give the failed-calculation code and exactly one stderr line, and the folder
-    // must still hold only g.uff, with no partial or temporary copy.
+    // must still hold only g.uff as it was, with no partial or temporary copy.
     EXPECT_EQ(o.code, vantrel::kExitCalcFailed) << o.err;
     EXPECT_EQ(o.err, "vantrel: Расчет прерван пользователем\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Snapshot(dir), before);
 
     // A leftover named like this copy's temporary file, as a killed writer would leave it;
     // backdating it by an hour marks it as cut off rather than still being written.
     const fs::path left = dir / ".g.uff.cache.quor.tmp~killed";
     testutil::WriteBytes(left, "cut off");
     fs::last_write_time(left, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto withLeftover = Snapshot(dir);
     o = Vantrel({"cache", uff.string()});
     // Plain "cache" only lists: the 7-byte leftover shows as 0 MB and unfinished (cut off).
     EXPECT_NE(o.out.find(left.string() + "  0 MB  unfinished (cut off)"), std::string::npos)
         << o.out;
+    // The leftover is still there, so it is --make below that removes it.
+    EXPECT_EQ(Snapshot(dir), withLeftover);
     // --make writes the copy, lists it as current, and removes the stale leftover on the way.
     o = Vantrel({"cache", "--make", uff.string(), "--quiet"});
     ASSERT_EQ(o.code, 0) << o.err;
@@ -337,23 +366,53 @@
     EXPECT_NE(o.out.find("current"), std::string::npos) << o.out;
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(TempFiles(dir).empty());
-
-    // The speed's spectral map sees the stop too, and writes nothing.
-    o = VantrelPressed({"speed", "--data", Sample().string(), "--channel", "Acc1", "--order", "23",
-                        "--range", "200,1300", "--out", (dir / "speed.csv").string(), "--quiet"});
+    // Making the copy did not touch its source.
+    EXPECT_EQ(Snapshot(dir).at("g.uff"), before.at("g.uff"));
+}
+
+// The speed's spectral map sees the stop too, and writes nothing.
+TEST_F(VantrelCliDemo, StoppedSpeedLeavesTheFilesAsTheyWere) {
+    ASSERT_EQ(run_->code, 0) << run_->err;
+    const fs::path dir = Dir() / "stopped-speed";
+    fs::create_directories(dir);
+    // All of Dir(), so the sample that speed reads is compared as well.
+    const auto before = Snapshot(Dir());
+    const Outcome o = VantrelPressed({"speed", "--data", Sample().string(), "--channel", "Acc1",
+                                      "--order", "23", "--range", "200,1300", "--out",
+                                      (dir / "speed.csv").string(), "--quiet"});
     EXPECT_EQ(o.code, vantrel::kExitCalcFailed) << o.err;
     EXPECT_EQ(o.err, "vantrel: Расчет прерван пользователем\n");
     EXPECT_FALSE(fs::exists(dir / "speed.csv"));
-
+    EXPECT_EQ(Snapshot(Dir()), before);
+}
+
+// A stopped convert leaves no trace in any format, and does not stop the
+// conversion that comes after it.
+TEST_F(VantrelCliDemo, StoppedConvertLeavesTheFilesAsTheyWere) {
+    ASSERT_EQ(run_->code, 0) << run_->err;
+    const fs::path dir = Dir() / "stopped-convert";
+    fs::create_directories(dir);
+    const auto before = Snapshot(Dir());
     // ".uff", ".mat" and a trailing slash (a folder of CSV files) cover each writer; a stopped
     // convert must leave neither the output nor a temporary file anywhere under Dir().
     for (const std::string out : {"stopped.uff", "stopped.mat", "stopped/"}) {
         SCOPED_TRACE(out);
-        o = VantrelPressed({"convert", Sample().string(), (dir / out).string(), "--quiet"});
+        const Outcome o =
+            VantrelPressed({"convert", Sample().string(), (dir / out).string(), "--quiet"});
         EXPECT_EQ(o.code, vantrel::kExitCalcFailed);
         EXPECT_EQ(o.err, "vantrel: Расчет прерван пользователем\n");
         EXPECT_TRUE(o.out.empty()) << o.out;
         EXPECT_FALSE(fs::exists(dir / out));
         EXPECT_TRUE(TempFiles(Dir()).empty());
-    }
-}
+        EXPECT_EQ(Snapshot(Dir()), before);
+    }
+
+    // The stop ends with its command: undisturbed, the same conversion completes and adds its
+    // output and nothing else.
+    const fs::path again = dir / "stopped.uff";
+    const Outcome o = Vantrel({"convert", Sample().string(), again.string(), "--quiet"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    auto after = Snapshot(Dir());
+    EXPECT_EQ(after.erase(again.lexically_relative(Dir()).string()), 1u);
+    EXPECT_EQ(after, before);
+}
